The chroma spread measurement and the skin mask both read the small image one sample at a time through a general call that takes the pixel format into account on each sample, although the format cannot change during a pass. The spread code also interleaves two different measurements, the whole image and one face, with their own sampling areas and fallbacks, which makes either hard to follow or adjust. Settle the format once per pass, and separate the two measurements clearly. Spreads, tuning, mask contents and result codes must stay exactly as they are.

BFB_ChromaSpread does two jobs in one body. With a null face it samples the whole small image at a step of 16 and sets the skin tuning. With a face it samples that face's smallBox at a step of 2 and stores chromaRms. The two jobs share the accumulation loop, but they differ in area, step, fallback value and destination. The function therefore branches on face before the loop and again after it.

Both the spread loop and the mask loop in BFB_SmoothingMask read their samples with BFB_ReadPixel. That function accepts any core format and gives zeros for any other, so it probably finds the format's reader again on every call. The format is a property of core->small and is fixed for the duration of a pass. The pixel header states that retouching steps should not branch on the format, and these two loops go against that intention.

The mask pass is where this matters most. For a small image of 320 by 240 pixels, the loop makes one read per pixel pair, so it reads 160 times 240, or 38400, samples. The whole-image spread on the same image takes only 20 times 15, or 300, samples. A face box at a step of 2 lies somewhere in between, but it is measured once per face. I have no timing, so I claim only that the repeated choice of format is unnecessary work, not that it dominates the run.

The remedy for the reads is already available. BFB_PixelReader returns the reader for one of the six core formats, or null for any other, and BFB_CoreFormat is just a null test on that result. The present readable helper therefore looks the reader up, reduces it to a bool and throws it away. I replace it with readerOf, which makes the same checks on width, height and plane data and then returns the reader itself. A null reader means exactly what a false readable means today.

I considered using core->getPixel, which the core already holds. It is bound by the image set-up, probably for the caller's image, while these loops read core->small. BFB_ChromaSpread checks the format of core->image separately from that of the small image, which suggests that the two should not be assumed equal. A lookup on the image actually being read is safe in either case and costs one call per pass.

For the two measurements, I describe the sampling area as a small value, SampleGrid, with two corners and a step. imageGrid produces the whole-image area and faceGrid produces the area of a face box. measureSpread walks any such grid and returns the root mean square, so the loop no longer needs to know why it is sampling. An alternative is to write two complete functions, each with its own loop, but that would duplicate the only arithmetic the two measurements really share.

A measurement can end without a single sample, and the two callers treat that differently: a face gets 15, while the whole image gets a tuning of 21. measureSpread therefore cannot choose a fallback itself. It returns NO_SPREAD, which is -1 and cannot collide with a real root mean square, because a root is never negative. Zero would be wrong as the marker, since a completely grey area has a genuine spread of 0. For the whole image, the empty case cannot arise once readerOf has accepted a positive width and height, but I keep its value of 21 so that the rule remains complete.

The present code leaves early with chromaRms at 15 when the height of smallBox is below 2. I do not carry that branch over, because the grid already covers it. A height of 1 with its low bit cleared is 0, so y1 is no larger than y0, the loop takes no sample and the result is 15 again. Heights of zero or less also put y1 at or before y0. Narrow boxes already work this way today, since a width of 1 is rounded down to 0 without any check of its own.

One detail of the box handling deserves care. The left edge is rounded down to an even value and limited to 0 first, and only then is the width added. A smallBox with x = -7, y = 3, width 41 and height 21 in a 64 by 32 image gives x0 = 0, y0 = 2, x1 = 40 and y1 = 22, hence 20 times 10, or 200, samples. A box that begins outside the image is thus moved inwards rather than cropped. Changing this would change the chromaRms of faces at the border, so faceGrid computes the corners in the same order and gives the same four numbers.

For the whole image, take a 64 by 32 picture with Cb 116 and Cr 144 everywhere. The distances from grey are -12 and 16, so each sample adds 144 plus 256, or 400. The grid has 4 times 2 samples, the sum is 3200 and the mean is 400, which gives a root of 20. The present lines compute (20 * 53 + 345) / 100, which is 14, and pass it to BFB_SetSkinTuning. Under the new lines, measureSpread returns 20 and tuningForSpread turns it into 14.

The present formula runs in uint32_t and the new one in int32_t. Each chroma distance is at most 128 in size, so the mean of the squares is at most 32768 and the root at most 181. The product with 53 is then below 10000, far from any overflow, and both types truncate a positive quotient in the same way. The cap still takes effect at a spread of 41, where 2518 / 100 gives 25. The skin smoothing core has the same formula for single faces with its own fallback of 15, and I leave that alone because it belongs to another module with a different rule.

The result codes need the same attention as the numbers. BFB_ChromaSpread still answers SFB_INVALID_ARGUMENT when the small image cannot be read or when core->image has a format outside the core's six. In BFB_SmoothingMask, the spread call still comes before the second check on the small image, so an unreadable image leaves with the code from the spread, as it does now. The later SFB_UNSUPPORTED_FORMAT return remains as the guard on the reader, which keeps the loop from ever calling through a null pointer.

In the mask loop only the read itself changes. The pair still takes one answer from the sample at the even x, and BFB_SkinTest still gets the same three values and the same coefficients. The signatures of BFB_ChromaSpread and BFB_SmoothingMask do not change, and the new helpers are local to this source file, so callers need no change. The one assumption is that BFB_ReadPixel and the reader from BFB_PixelReader deliver identical bytes for a core format. Their declarations describe the same output, but this still has to be checked in the pixel code.

A test should pin that assumption first: for each of the six formats, fill a small image with varied colours and compare every pixel from both routes. It should then check the 14 from the example above, chromaRms 15 for a box of height 1, chromaRms 0 for a grey face, and the shifted box that starts at x = -7. A mask test with an odd width covers the last column, which has no partner. Finally, a small image with a format outside the six should give SFB_INVALID_ARGUMENT from both functions.

@@ -3,7 +3,9 @@
  * test, and paints the skin mask with it. BFB_SmoothingMask drives the run: it allocates the mask,
  * lets BFB_ChromaSpread set the tuning, then tests one colour per pixel pair. The tuning word and
  * its two coefficients live in the core, so the spread has to be measured before the coefficients
- * are read. BFB_MouthRegionBox is plain geometry on the eye boxes and uses none of this state.
+ * are read. Each pass over the small image looks up the reader of its format once and calls that
+ * for every sample. BFB_MouthRegionBox is plain geometry on the eye boxes and uses none of this
+ * state.
  */
 #include "faceengine/analysis/bfbskinmask.h"
 
@@ -16,6 +18,20 @@
 #include "faceengine/util/bfbmath.h"
 #include "faceengine/util/bfbtables.h"
 
+namespace {
+
+// The samples a spread is measured on: from (x0, y0) up to but not including (x1, y1), step pixels
+// apart in both directions. Empty when x1 <= x0 or y1 <= y0.
+struct SampleGrid {
+    int32_t x0, y0, x1, y1;
+    int32_t step;
+};
+
+// The spread of an empty grid. A measured spread is 0 or more, and 0 stands for pure grey.
+constexpr int32_t NO_SPREAD = -1;
+
+} // namespace
+
 // A larger t raises both limits that BFB_SkinTest compares against, so fewer colours pass. The
 // limits are on a scale of 65536 per Cr step: t = 21 gives 650412 and -1232139.
 void BFB_SetSkinTuning(BFBCore *core, int32_t t)
@@ -25,45 +41,70 @@
     core->skinCoefficients[1] = t * 46747 - 2213826;
 }
 
-static bool readable(const SFBImage &img)
+// The reader of the image's format, for all samples of one pass. Null when the image has no pixels
+// or a format outside the core's six.
+static BFBGetPixel readerOf(const SFBImage &img)
 {
-    return img.width > 0 && img.height > 0 && img.planes[0].data && BFB_CoreFormat(img.format);
+    if (img.width <= 0 || img.height <= 0 || !img.planes[0].data)
+        return nullptr;
+    return BFB_PixelReader(img.format);
+}
+
+// The whole image, sampled coarsely.
+static SampleGrid imageGrid(const SFBImage &img)
+{
+    return {0, 0, img.width, img.height, 16};
+}
+
+// A face's box, sampled at every second pixel from an even corner. The box keeps its size when its
+// corner is moved into the image. A box less than 2 wide or high gives an empty grid.
+static SampleGrid faceGrid(const SFBImage &img, const BFBRect &box)
+{
+    SampleGrid g;
+    g.x0 = std::max(box.x & ~1, 0);
+    g.y0 = std::max(box.y & ~1, 0);
+    g.x1 = std::min(g.x0 + (box.width & ~1), img.width);
+    g.y1 = std::min(g.y0 + (box.height & ~1), img.height);
+    g.step = 2;
+    return g;
+}
+
+// Root mean square chroma distance from grey over the grid, NO_SPREAD when the grid is empty.
+static int32_t measureSpread(const SFBImage &img, BFBGetPixel getPixel, const SampleGrid &g)
+{
+    uint64_t sum = 0, n = 0;
+    for (int32_t y = g.y0; y < g.y1; y += g.step) {
+        for (int32_t x = g.x0; x < g.x1; x += g.step) {
+            uint8_t p[3];
+            getPixel(&img, x, y, p);
+            const int32_t u = p[1] - 128, v = p[2] - 128;
+            sum += uint64_t(u * u + v * v);
+            ++n;
+        }
+    }
+    return n > 0 ? int32_t(BFB_ISqrt(uint32_t(sum / n))) : NO_SPREAD;
+}
+
+// The tuning word for the spread of a whole image.
+static int32_t tuningForSpread(int32_t rms)
+{
+    if (rms == NO_SPREAD)
+        return 21;
+    // A spread of 20 gives (1060 + 345) / 100 = 14; from 41 on the result stays at 25.
+    return std::min((rms * 53 + 345) / 100, 25);
 }
 
 SFBResult BFB_ChromaSpread(BFBCore *core, BFBFaceEntry *face)
 {
     const SFBImage &img = core->small;
-    if (!readable(img) || !BFB_CoreFormat(core->image.format))
+    const BFBGetPixel getPixel = readerOf(img);
+    if (!getPixel || !BFB_CoreFormat(core->image.format))
         return SFB_INVALID_ARGUMENT;
-    int32_t x0 = 0, y0 = 0, x1 = img.width, y1 = img.height, step = 16;
     if (face) {
-        const BFBRect &b = face->smallBox;
-        if (b.height < 2) {
-            face->chromaRms = 15;
-            return SFB_OK;
-        }
-        x0 = std::max(b.x & ~1, 0);
-        y0 = std::max(b.y & ~1, 0);
-        x1 = std::min(x0 + (b.width & ~1), img.width);
-        y1 = std::min(y0 + (b.height & ~1), img.height);
-        step = 2;
-    }
-    uint64_t sum = 0, n = 0;
-    for (int32_t y = y0; y < y1; y += step) {
-        for (int32_t x = x0; x < x1; x += step) {
-            uint8_t p[3];
-            BFB_ReadPixel(&img, x, y, p);
-            const int32_t u = p[1] - 128, v = p[2] - 128;
-            sum += uint64_t(u * u + v * v);
-            ++n;
-        }
-    }
-    if (face) {
-        face->chromaRms = n > 0 ? int32_t(BFB_ISqrt(uint32_t(sum / n))) : 15;
+        const int32_t rms = measureSpread(img, getPixel, faceGrid(img, face->smallBox));
+        face->chromaRms = rms == NO_SPREAD ? 15 : rms;
     } else {
-        const uint32_t r = n > 0 ? BFB_ISqrt(uint32_t(sum / n)) : 0;
-        // A spread of 20 gives (1060 + 345) / 100 = 14; from 41 on the result stays at 25.
-        BFB_SetSkinTuning(core, n > 0 ? int32_t(std::min<uint32_t>((r * 53 + 345) / 100, 25)) : 21);
+        BFB_SetSkinTuning(core, tuningForSpread(measureSpread(img, getPixel, imageGrid(img))));
     }
     return SFB_OK;
 }
@@ -81,7 +122,8 @@
     if (spread != SFB_OK)
         return spread;
     const SFBImage &img = core->small;
-    if (!readable(img))
+    const BFBGetPixel getPixel = readerOf(img);
+    if (!getPixel)
         return SFB_UNSUPPORTED_FORMAT;
     const int32_t A = core->skinCoefficients[0], B = core->skinCoefficients[1];
     const int32_t w = std::min(mask.width, img.width), h = std::min(mask.height, img.height);
@@ -90,7 +132,7 @@
         // A pixel pair shares one chroma sample and one answer.
         for (int32_t x = 0; x < w; x += 2) {
             uint8_t p[3];
-            BFB_ReadPixel(&img, x, y, p);
+            getPixel(&img, x, y, p);
             const uint8_t v = BFB_SkinTest(p[0], p[1], p[2], A, B) ? 254 : 0;
             m[x] = v;
             if (x + 1 < w)
